The decoder pre-program tests cover only the print into a fixed buffer. The size-unlimited print `printWhole`, the merge rules from `mergeRules` and the verdict of `unreadableForm` have no test, although an upload can damage the server's document if any of them is wrong. Please cover them. The unlimited print should read back to the same pre-programs, also when the document outgrows 65536 bytes. Edits written over the text that was read should keep attributes the store does not know, and should handle repeated ids correctly. Unreadable texts should be told apart from partly read ones.

The tests of the decoder pre-program store look at its output through `saveToString`, which needs a buffer of a given size. The store also has `printWhole`, which prints the same document without a size limit, and two static members, `mergeRules` and `unreadableForm`. The present checks reach none of these three. The header says that the controller uploads nothing while `incompleteCode()` is not 0, so the authors clearly care about what a write does to the server's document. These three members probably serve that same path.

The risk is silent loss. A `PreProgram` has an id, a name, a used flag and its windows, so an attribute the server adds beyond those has no place in the store. Any print made from the store lacks it. The header of `xmlmerge` describes the remedy: the difference between the print made right after the read and the print made now is applied to the text that was read. If the store's rules name the wrong key, that remedy fails, and the present tests would still pass.

I start with three small helpers placed after `describe`. One returns the unlimited print and expects the code 0. One merges the store's present state over a text with the store's own rules. One reads a text into a fresh store, expects a complete read, and returns its `describe` string. With these, most new checks are a single comparison of two state strings, which is how the round-trip test already compares a copy with its source.

I considered comparing the bytes of the unlimited print with those of `saveToString`. The header promises that both print the document, but it does not promise identical spacing. I therefore compare what the unlimited print reads back to. For the layout test I check only the declaration, the GB18030 bytes of the name, and that the programs come before `GLOBAL`. Those points matter to a reader of the document, and they do not tie the test to whitespace.

The round-trip table is the cheapest place to cover the unlimited print, because its rows already hold escaping, negative edges and names that end in a lead-like byte. One further comparison per row covers all of that. The empty store fits as well: it describes as " next=1", and a fresh store that reads a document without programs keeps the index 1, so both sides agree.

Size needs a case of its own, since the small stores of these tests fit into 65536 bytes. I build 40 programs with 50 windows each, which gives 2000 `WND` elements. Each takes well over 33 bytes, so the document is longer than the buffer. `saveToString` with that buffer must return -102, while the unlimited print must return 0 and read back to the same state. A hidden limit in `printWhole` would show up here.

The buffer test gains a related check. After `saveToString` is refused for one missing byte, the last error is "Document to String Failed". `printWhole` is a const member, so it should succeed on the same store and leave that message alone. Checking this directly after the refusal pins both facts, before the following call with a large enough buffer.

The test about windows without a device or size now runs its four searches on both prints. Today its searches establish only that the `saveToString` text leaves out the empty `devID` and the window named "null", and still writes "flat" and "kept". The unlimited print has to make the same selection, because otherwise the two outputs would describe different walls. I do not read this store back and compare it, since the header does not say how a zero-width rectangle is treated on reading.

For `unreadableForm` the table of read failures already holds the necessary inputs. The header says the answer is true for text that is not XML or has no `PPRPROGRAM` root, and false for a document read in part. In the table's terms that is a non-zero result together with an incomplete code of 0. So "not well-formed" with -102 and "another root" with -201 give true. "Program without used" with -401 gives false, and so does "empty name ends the read", whose result is 0.

The null text row returns -101 and also leaves the incomplete code at 0, so the same formula would demand true for it. The header speaks only of texts in an unreadable form, and a null pointer is not a text in any form. I leave that row out of this one check instead of fixing an answer that the interface does not state. Its existing checks of result, last error, state and incomplete code remain.

The merge itself gets a table of edits on one document. Program 1 carries `color="red"` and two windows with `layer` attributes, and program 2 carries `color="blue"`. The print right after the read must not contain `color=` or `layer=`, because otherwise the rows would prove nothing. When the operator renames program 1 to "z" and selects program 2, the merged text must read back as "1:z:0[x@1,2,3,4 y@5,6,7,8]|2:b:1[] next=9" and still hold all four unknown attributes.

Removal is the other half. Taking window x out must remove `layer="back"` but keep `layer="front"`, which only works if windows are matched by `devID` and not by position. Removing program 1 must take its colour and both layers with it. Creating a program gives id 9 and next index 10, so the merged document has to carry the new index too. A separate case creates id 2 between the stored ids 1 and 3 and checks that its element lands between them, since the merge promises to follow the order of the print.

Repeated ids deserve attention because the reader lets the later program replace the earlier one. The present test reads "first" and "second", both with id 2, and expects "2:second:1[] next=3". The new lines keep that and then merge. Without an edit, "first" must still be in the text. After renaming to "renamed", the document must read back as "2:renamed:1[] next=3" with "first" untouched. If the rule treated every repeat as read, the new name could land on the wrong record.

After removing id 2, neither record may survive. If "first" stayed behind, the next read would bring back a program the operator has deleted. I check this by searching for the `PROGRAM` start tag instead of reading back, because a read that brings no program leaves the index of a fresh store at 1, while the edited store still says 3. The file also needs to include the merge header directly, and its opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The decoder pre-program store: print and read back, the read's failures and early stops,
-// naming and numbering of new pre-programs, and what the print leaves out.
+// naming and numbering of new pre-programs, what the print leaves out, the print without a size
+// limit, and the store's edits written over the text it was read from.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -11,6 +12,7 @@
 
 #include "client/foundation/WireText.h"
 #include "client/services/tour/DecoderPreProgram.h"
+#include "common/xml/XmlMerge.h"
 
 namespace {
 
@@ -86,6 +88,32 @@
     // The index is added even when no program is stored, so a fresh store reads " next=1". The
     // expected strings below rely on that leading space.
     return parts.join(QLatin1Char('|')) + QStringLiteral(" next=%1").arg(store.nextProgramId());
+}
+
+// The print without a size limit. It takes a const store because printing changes nothing in it.
+std::string printedWhole(const CXmlDecoderPreProgramManager& store) {
+    std::string text;
+    EXPECT_EQ(store.printWhole(&text), 0);
+    return text;
+}
+
+// Writes the store's edits over `read`, the text it was read from. `understood` is the whole print
+// made right after that read, before any edit.
+std::string writtenOver(const std::string& read, const std::string& understood,
+                        const CXmlDecoderPreProgramManager& store) {
+    std::string merged;
+    EXPECT_EQ(xmlmerge::Merge(read, understood, printedWhole(store),
+                              CXmlDecoderPreProgramManager::mergeRules(), &merged),
+              0);
+    return merged;
+}
+
+// describe() of a fresh store that reads the text, which has to be a complete read.
+QString describeRead(const std::string& text) {
+    CXmlDecoderPreProgramManager store;
+    EXPECT_EQ(store.loadFromString(text.c_str()), 0) << text;
+    EXPECT_EQ(store.incompleteCode(), 0) << text;
+    return describe(store);
 }
 
 TEST(DecoderPreProgram, FloorNameEndsWithAByteThatLooksLikeAUtf8Lead) {
@@ -150,6 +178,8 @@
         // Printing the copy must give the same bytes, which also covers what describe() leaves
         // out, such as escaping and the encoding of names.
         EXPECT_EQ(printed(copy), text);
+        // The print without a size limit carries the same programs and the same index.
+        EXPECT_EQ(describeRead(printedWhole(source)), describe(source));
     }
 }
 
@@ -175,6 +205,12 @@
         << text;
     // The index follows the programs. It is 2 because the single program took id 1.
     EXPECT_LT(text.find("</PROGRAM>"), text.find("<GLOBAL index=\"2\" />")) << text;
+    // The print without a size limit has the same declaration, name bytes and order. Its spacing
+    // is left open here.
+    const std::string whole = printedWhole(store);
+    EXPECT_EQ(whole.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u) << whole;
+    EXPECT_NE(whole.find("name=\"" + name + "\""), std::string::npos) << whole;
+    EXPECT_LT(whole.find("<PROGRAM"), whole.find("<GLOBAL")) << whole;
 }
 
 // One read per row on a store whose last error is "Document to String Failed".
@@ -250,6 +286,14 @@
         EXPECT_EQ(store.lastError(), row.lastError ? row.lastError : "Document to String Failed");
         EXPECT_EQ(describe(store), QString::fromUtf8(row.stored));
         EXPECT_EQ(store.incompleteCode(), row.incomplete);
+        // A failed read that leaves no mark found a text it cannot read at all: not XML, or
+        // another root. With -401 and -402 the form was right and the read stopped on the way,
+        // and a result of 0 is no failure. A null pointer is no text in any form, so its row is
+        // left out.
+        if (row.text) {
+            EXPECT_EQ(CXmlDecoderPreProgramManager::unreadableForm(row.result),
+                      row.result != 0 && row.incomplete == 0);
+        }
     }
 }
 
@@ -357,15 +401,34 @@
     CXmlDecoderPreProgramManager store;
     // The earlier one holds a window: under the leak checker a replaced program that is not
     // freed shows here.
-    ASSERT_EQ(store.loadFromString(
-                  "<PPRPROGRAM><PROGRAM id=\"2\" name=\"first\" used=\"0\"><WND devID=\"x\" "
-                  "left=\"1\" top=\"1\" right=\"9\" bottom=\"9\"/></PROGRAM><PROGRAM id=\"2\" "
-                  "name=\"second\" used=\"1\"/><GLOBAL index=\"3\"/></PPRPROGRAM>"),
-              0);
+    const std::string read =
+        "<PPRPROGRAM><PROGRAM id=\"2\" name=\"first\" used=\"0\"><WND devID=\"x\" "
+        "left=\"1\" top=\"1\" right=\"9\" bottom=\"9\"/></PROGRAM><PROGRAM id=\"2\" "
+        "name=\"second\" used=\"1\"/><GLOBAL index=\"3\"/></PPRPROGRAM>";
+    ASSERT_EQ(store.loadFromString(read.c_str()), 0);
     // The empty brackets show that the replacing program does not inherit the window of the one it
     // replaced.
     EXPECT_EQ(describe(store), QStringLiteral("2:second:1[] next=3"));
     EXPECT_FALSE(store.hasProgramName(QStringLiteral("first")));
+
+    // The store has lost "first", but the text it was read from has not: written back without an
+    // edit, the earlier record is still there.
+    const std::string understood = printedWhole(store);
+    const std::string untouched = writtenOver(read, understood, store);
+    EXPECT_NE(untouched.find("name=\"first\""), std::string::npos) << untouched;
+    EXPECT_EQ(describeRead(untouched), QStringLiteral("2:second:1[] next=3"));
+    // An edit goes to the later record, the one that was read. On the earlier one it would be
+    // hidden again by the next read.
+    store.programs().value(2)->name = QStringLiteral("renamed");
+    const std::string renamed = writtenOver(read, understood, store);
+    EXPECT_NE(renamed.find("name=\"first\""), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("name=\"second\""), std::string::npos) << renamed;
+    EXPECT_EQ(describeRead(renamed), QStringLiteral("2:renamed:1[] next=3"));
+    // Removal takes both records. If "first" stayed, the next read would bring it up in place of
+    // the program that was removed.
+    ASSERT_TRUE(store.removeProgram(2));
+    const std::string removed = writtenOver(read, understood, store);
+    EXPECT_EQ(removed.find("<PROGRAM"), std::string::npos) << removed;
 }
 
 TEST(DecoderPreProgram, WindowsWithoutDeviceOrSizeStayInMemoryButAreNotPrinted) {
@@ -378,12 +441,14 @@
     // rectangle from being null.
     program->windows.append(new PreProgramWnd{QStringLiteral("flat"), QRect(5, 5, 0, 10)});
     program->windows.append(new PreProgramWnd{QStringLiteral("kept"), QRect(0, 0, 1, 1)});
-    const std::string text = printed(store);
-    EXPECT_EQ(text.find("devID=\"\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("devID=\"null\""), std::string::npos) << text;
-    // Zero width alone is no null rectangle: it is written.
-    EXPECT_NE(text.find("devID=\"flat\""), std::string::npos) << text;
-    EXPECT_NE(text.find("devID=\"kept\""), std::string::npos) << text;
+    // Both prints make the same choice.
+    for (const std::string& text : {printed(store), printedWhole(store)}) {
+        EXPECT_EQ(text.find("devID=\"\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("devID=\"null\""), std::string::npos) << text;
+        // Zero width alone is no null rectangle: it is written.
+        EXPECT_NE(text.find("devID=\"flat\""), std::string::npos) << text;
+        EXPECT_NE(text.find("devID=\"kept\""), std::string::npos) << text;
+    }
     // Leaving windows out happens only in the text; printing does not remove them from the
     // program.
     EXPECT_EQ(program->windows.size(), 4);
@@ -405,6 +470,10 @@
     // as a failure.
     EXPECT_EQ(store.saveToString(out.data(), fits - 1, &length), -102);
     EXPECT_EQ(store.lastError(), "Document to String Failed");
+    // The print without a size limit works on the same store and leaves the error of the refused
+    // one in place.
+    EXPECT_EQ(describeRead(printedWhole(store)), describe(store));
+    EXPECT_EQ(store.lastError(), "Document to String Failed");
     EXPECT_EQ(store.saveToString(out.data(), fits, &length), 0);
     EXPECT_EQ(length, int(text.size()));
     EXPECT_EQ(std::string(out.data()), text);
@@ -426,4 +495,121 @@
     EXPECT_EQ(store.nextProgramId(), id + 1);
 }
 
+TEST(DecoderPreProgram, StoreLargerThanTheBufferIsStillPrintedWhole) {
+    CXmlDecoderPreProgramManager store;
+    // 2000 windows. Each takes more than 33 bytes of text, so together they pass 65536 bytes.
+    for (int p = 0; p < 40; ++p) {
+        PreProgram* program = store.createProgram(QStringLiteral("Scheme %1").arg(p));
+        for (int w = 0; w < 50; ++w) {
+            program->windows.append(
+                new PreProgramWnd{QStringLiteral("dec-%1").arg(w), QRect(w, p, 100, 80)});
+        }
+    }
+    std::vector<char> out(1 << 16);
+    int length = 0;
+    EXPECT_EQ(store.saveToString(out.data(), static_cast<int>(out.size()), &length), -102);
+    const std::string whole = printedWhole(store);
+    EXPECT_GT(whole.size(), out.size());
+    EXPECT_EQ(describeRead(whole), describe(store));
+}
+
+// One edit made in a store after a read, and what the text read holds once the edit is written
+// over it.
+struct MergeRow {
+    const char* what;
+    void (*edit)(CXmlDecoderPreProgramManager& store);
+    const char* stored;  // describe() of the edited store, and of one that reads the merged text
+    // Attributes the store does not know: those that stay, and those that go with their element.
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+};
+
+TEST(DecoderPreProgram, EditsWrittenOverTheReadTextKeepAttributesTheStoreDoesNotKnow) {
+    using Store = CXmlDecoderPreProgramManager;
+    const std::string read =
+        "<PPRPROGRAM><PROGRAM id=\"1\" name=\"a\" used=\"1\" color=\"red\">"
+        "<WND devID=\"x\" left=\"1\" top=\"2\" right=\"3\" bottom=\"4\" layer=\"back\"/>"
+        "<WND devID=\"y\" left=\"5\" top=\"6\" right=\"7\" bottom=\"8\" layer=\"front\"/>"
+        "</PROGRAM><PROGRAM id=\"2\" name=\"b\" used=\"0\" color=\"blue\"/>"
+        "<GLOBAL index=\"9\"/></PPRPROGRAM>";
+    const std::string red = "color=\"red\"";
+    const std::string blue = "color=\"blue\"";
+    const std::string back = "layer=\"back\"";
+    const std::string front = "layer=\"front\"";
+    const std::vector<std::string> all = {red, blue, back, front};
+    const MergeRow rows[] = {
+        {"no edit", [](Store&) {}, "1:a:1[x@1,2,3,4 y@5,6,7,8]|2:b:0[] next=9", all, {}},
+        {"another name and another selection",
+         [](Store& s) {
+             s.programs().value(1)->name = QStringLiteral("z");
+             s.programs().value(1)->used = false;
+             s.programs().value(2)->used = true;
+         },
+         "1:z:0[x@1,2,3,4 y@5,6,7,8]|2:b:1[] next=9",
+         all,
+         {}},
+        {"moved window",
+         [](Store& s) { s.programs().value(1)->windows[1]->rect = QRect(50, 60, 100, 80); },
+         "1:a:1[x@1,2,3,4 y@50,60,149,139]|2:b:0[] next=9",
+         all,
+         {}},
+        {"added window",
+         [](Store& s) {
+             s.programs().value(2)->windows.append(
+                 new PreProgramWnd{QStringLiteral("w"), QRect(0, 0, 10, 10)});
+         },
+         "1:a:1[x@1,2,3,4 y@5,6,7,8]|2:b:0[w@0,0,9,9] next=9",
+         all,
+         {}},
+        // The window left over keeps its own layer and does not take that of the first one.
+        {"removed window",
+         [](Store& s) { delete s.programs().value(1)->windows.takeFirst(); },
+         "1:a:1[y@5,6,7,8]|2:b:0[] next=9",
+         {red, blue, front},
+         {back}},
+        {"removed program",
+         [](Store& s) { s.removeProgram(1); },
+         "2:b:0[] next=9",
+         {blue},
+         {red, back, front}},
+        {"created program",
+         [](Store& s) { s.createProgram(QStringLiteral("c")); },
+         "1:a:1[x@1,2,3,4 y@5,6,7,8]|2:b:0[]|9:c:0[] next=10",
+         all,
+         {}},
+    };
+    for (const MergeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Store store;
+        ASSERT_EQ(store.loadFromString(read.c_str()), 0);
+        const std::string understood = printedWhole(store);
+        // The print alone has lost the unknown attributes; only the merge can bring them back.
+        EXPECT_EQ(understood.find("color="), std::string::npos) << understood;
+        EXPECT_EQ(understood.find("layer="), std::string::npos) << understood;
+        row.edit(store);
+        EXPECT_EQ(describe(store), QString::fromUtf8(row.stored));
+        const std::string merged = writtenOver(read, understood, store);
+        EXPECT_EQ(describeRead(merged), QString::fromUtf8(row.stored)) << merged;
+        for (const std::string& piece : row.kept)
+            EXPECT_NE(merged.find(piece), std::string::npos) << piece << " in " << merged;
+        for (const std::string& piece : row.gone)
+            EXPECT_EQ(merged.find(piece), std::string::npos) << piece << " in " << merged;
+    }
+}
+
+TEST(DecoderPreProgram, CreatedProgramIsWrittenBetweenTheStoredOnes) {
+    CXmlDecoderPreProgramManager store;
+    const std::string read =
+        "<PPRPROGRAM><PROGRAM id=\"1\" name=\"low\" used=\"0\"/>"
+        "<PROGRAM id=\"3\" name=\"high\" used=\"0\"/><GLOBAL index=\"2\"/></PPRPROGRAM>";
+    ASSERT_EQ(store.loadFromString(read.c_str()), 0);
+    const std::string understood = printedWhole(store);
+    ASSERT_EQ(store.createProgram(QStringLiteral("middle"))->id, 2);
+    // The elements follow the order of the print, which goes by id.
+    const std::string merged = writtenOver(read, understood, store);
+    EXPECT_LT(merged.find("name=\"low\""), merged.find("name=\"middle\"")) << merged;
+    EXPECT_LT(merged.find("name=\"middle\""), merged.find("name=\"high\"")) << merged;
+    EXPECT_EQ(describeRead(merged), describe(store)) << merged;
+}
+
 }  // namespace
